When a test's temporary folder cannot be cleaned up or filled, we learn almost nothing. If the folder is destroyed and something in it refuses to go, the leftovers stay on disk without a word. If writing a test file fails, the failure names the file but gives no cause, even when the real problem is that its parent folder could not be created.

Cleanup on destruction should print which entries got stuck and why, without failing the test. A failed file write should state its reason. Return values and the conditions for success should stay as they are.

The removal code knows precisely what goes wrong and then throws it away. In `remove_at`, every failing step has a meaningful `errno`, but the function reduces it to `false`. `remove_tree` passes that `false` on, and `~TempDir` ignores it. A folder that survives its test therefore leaves no trace except itself.

`TempDir::write` has the same weakness in a milder form. It does call `ADD_FAILURE`, but the text is only "writing" and the path. The `error_code` from `create_directories` is filled in and never looked at, and the state of the `std::ofstream` says only that something failed, not what.

For removal, I want the reasons gathered where they arise, so `remove_at` takes a list of problems and the full path of the entry it works on. It needs that path because it operates on a descriptor and a bare name, and a bare name such as `a.txt` is a poor clue in a deep tree. The recursive call can extend the path by the entry name. A small helper, `stuck`, appends the line and returns `false`, so each failure exit stays a single statement.

The alternative is to let `remove_at` return an error code instead of a `bool`. That would carry only one reason, while the loop deliberately goes on after a failure so that the other entries are still tried. A list fits that behaviour, because two stuck files in different folders both deserve a line.

Not every `errno` is worth repeating, though. When `unlinkat` refuses a regular file with EPERM, the code goes on to try it as a folder, and `openat` with `O_DIRECTORY` then fails with ENOTDIR. Reporting "Not a directory" would send the reader the wrong way. I therefore keep the error from `unlinkat` and report that one when the second open ends in ENOTDIR or ELOOP. Any other open error belongs to a folder and is reported as it is.

Parent folders need similar care. If one entry is stuck, the final `unlinkat` with `AT_REMOVEDIR` normally fails for each folder above it, and a file five levels down would produce five extra lines that say nothing new. So the folder's own failure is recorded only when all its entries went away. The returned value is still true only if the entries and the folder itself are gone.

Take a file `/tmp/plexa-test-Ab12Cd/bin/tool` that the file system marks as immutable. Today `unlinkat` gives EPERM, both opens give ENOTDIR, `remove_at` returns `false`, and the destructor drops it. With the new code the result is still `false`, but the list holds one line, "unlink /tmp/plexa-test-Ab12Cd/bin/tool: Operation not permitted". Neither `bin` nor the top folder adds another. If instead a process drops a new file into the top folder after its entries are read, the line is "rmdir /tmp/plexa-test-Ab12Cd: Directory not empty".

The destructor has to decide where these lines go. `ADD_FAILURE` looks tempting because the helpers use it, but it would turn tests red that pass today, for example when a child process is still writing as the folder goes away. Tests of command-line programs use this class, so that is probably not far-fetched. I print to `std::cerr` instead, at most five lines followed by a count of the rest, so that a large stuck tree does not bury the test output.

`remove_tree` keeps its signature and stays silent. Its callers check the `bool` themselves, and a caller may well expect `false`, so printing there would be noise. It passes a list that it then discards. The destructor calls `remove_at` directly, since it is the place that wants the reasons. An empty path still leads to no removal in both.

For writing, I could read `errno` after the stream operations, but the C++ standard does not promise that a stream sets it, and a later library call may overwrite it. Plain `open`, `write` and `close` give a dependable reason at each step. The new `write_file` returns 0 or the `errno` of the first step that failed. It uses mode 0666 before the umask and truncates an existing file, which is what the stream effectively does. It also continues after a short write and retries on EINTR. The result of `close` still counts, because some file systems report a failed write only there.

The folder error needs an order of precedence. Suppose `ro` exists with mode 0500 and a test that does not run as root calls `write("ro/sub/a.txt", "x")`. Creating `ro/sub` fails with EACCES, and opening the file then fails with ENOENT. Today the message ends after the quoted file path. The `errno` of the open alone would yield "No such file or directory", which is true but useless. So when the write fails and `ec` is set, the message continues with "mkdir", the parent path and "Permission denied".

I do not want to fail early on `ec`, however. The present code attempts the file whatever `create_directories` says, and only the file's outcome decides whether a failure is reported. Keeping that order means that a call which succeeds today still succeeds. The path is returned in both cases, and the message still begins with "writing" and the file, so a check on that beginning keeps matching.

A test should pin down three things. Writing to a name that is already a folder should give exactly one non-fatal failure that contains "Is a directory", which `EXPECT_NONFATAL_FAILURE` can check. Writing below a regular file should give one that contains "mkdir". Removing a missing path or an ordinary tree should still return true, and destroying a normal `TempDir` should print nothing to standard error. A stuck entry is harder to stage portably, because permission bits do not stop root and the removal code makes folders writable itself, so that case probably needs a manual check.

@@ -17,36 +17,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace plexa::testing {
 namespace {
 
+// What a removal could not get rid of, one line per entry: the failed call, the path, the reason.
+using Problems = std::vector<std::string>;
+
+// The destructor prints at most this many of them.
+constexpr std::size_t kShownProblems = 5;
+
+// Records why the entry at `path` is stuck. Always false, so that a caller can return it.
+bool stuck(Problems& problems, const char* call, const std::filesystem::path& path, int error) {
+  problems.push_back(std::string(call) + " " + path.string() + ": " + std::strerror(error));
+  return false;
+}
+
+// Creates or replaces `file` with `content`. Returns 0, or the errno of the first step that failed.
+int write_file(const std::filesystem::path& file, std::string_view content) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!content.empty() && error == 0) {
+    // A call may store only a part of the content; the loop goes on with the rest.
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) content.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR) error = errno;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Removes `name` inside the folder `dir_fd`: a non-folder (a link too) is
 // unlinked; a folder is opened with O_NOFOLLOW, made writable, emptied and
-// removed. Never follows a link.
-bool remove_at(int dir_fd, const char* name) {
+// removed. Never follows a link. `path` is the full path of the entry and
+// serves only the lines added to `problems`.
+bool remove_at(int dir_fd, const char* name, const std::filesystem::path& path, Problems& problems) {
   // Without AT_REMOVEDIR this call removes files and links but refuses folders. A name that is
   // already gone counts as success.
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+  const int unlink_error = errno;
   // Linux reports EISDIR for a folder and POSIX names EPERM; EACCES may come from permissions.
   // Other errors end the attempt.
-  if (errno != EISDIR && errno != EPERM && errno != EACCES) return false;
+  if (unlink_error != EISDIR && unlink_error != EPERM && unlink_error != EACCES) {
+    return stuck(problems, "unlink", path, unlink_error);
+  }
   int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A folder we may not read: make it ours first.
     ::fchmodat(dir_fd, name, 0700, 0);
     fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int open_error = errno;
+      // Not a folder after all, so the refused unlink is the reason worth telling.
+      if (open_error == ENOTDIR || open_error == ELOOP) return stuck(problems, "unlink", path, unlink_error);
+      return stuck(problems, "open", path, open_error);
+    }
   }
   ::fchmod(fd, 0700);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int dir_error = errno;
     ::close(fd);
     // fdopendir takes over the descriptor only on success, so this path closes it itself;
     // otherwise closedir does.
-    return false;
+    return stuck(problems, "fdopendir", path, dir_error);
   }
   // Names are gathered before anything is deleted, because changing a folder during readdir leaves
   // it unspecified which entries are still returned.
@@ -58,9 +97,12 @@
   bool ok = true;
   // The recursive call stands left of && so that one failure does not keep the remaining entries
   // from being tried.
-  for (const auto& entry : entries) ok = remove_at(::dirfd(dir), entry.c_str()) && ok;
+  for (const auto& entry : entries) ok = remove_at(::dirfd(dir), entry.c_str(), path / entry, problems) && ok;
   ::closedir(dir);
-  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 && ok;
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return ok;
+  // A folder that still holds a stuck entry would only repeat what that entry has recorded.
+  if (!ok) return false;
+  return stuck(problems, "rmdir", path, errno);
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 bool remove_tree(const std::filesystem::path& path) {
   if (path.empty()) return true;
   // AT_FDCWD makes a relative path start at the working directory; an absolute path ignores it.
-  return remove_at(AT_FDCWD, path.c_str());
+  // The caller judges the result itself, so the reasons are dropped here.
+  Problems ignored;
+  return remove_at(AT_FDCWD, path.c_str(), path, ignored);
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -88,19 +132,28 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  Problems problems;
+  if (remove_at(AT_FDCWD, path_.c_str(), path_, problems)) return;
+  // Printed instead of ADD_FAILURE: a process that still writes into the folder must not fail a
+  // test whose own checks have passed.
+  std::cerr << "removing " << path_ << " failed:\n";
+  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) std::cerr << "  " << problems[i] << "\n";
+  if (problems.size() > kShownProblems) std::cerr << "  and " << problems.size() - kShownProblems << " more\n";
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
   std::filesystem::path file = path_ / relative;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // Checked after close() so that an error in the final flush is caught too. A failed folder
-  // creation also ends up here, since the file then cannot be opened.
-  if (!out) ADD_FAILURE() << "writing " << file;
+  const int error = write_file(file, content);
+  // Only the file decides about success. When its folder could not be created, opening the file
+  // fails with a mere ENOENT, so the folder's error is the one to show.
+  if (error != 0 && ec) {
+    ADD_FAILURE() << "writing " << file << ": mkdir " << file.parent_path() << ": " << ec.message();
+  } else if (error != 0) {
+    ADD_FAILURE() << "writing " << file << ": " << std::strerror(error);
+  }
   return file;
 }
 
